The worker overhead benchmark gives a verdict even when there is nothing sound to judge. It ignores whether a compression succeeded, so a worker that fails at once looks fast and meets the goal. A run count of 0 leaves no times to take medians of. The wall time and the processor time also come from different compressions. Give a verdict only when the compressions succeed, and otherwise say why and exit with 2. Take both times from the same compression, and let each one start from a freshly claimed output whose claiming and removal are not timed.

The number that matters here is `overhead`, and the exit status follows from it: `overhead < 30 ? 0 : 1`. Both `RunJobInWorker` and `RunCompressPipeline` return a `CompressResult`, but the two lambdas drop it. The benchmark therefore measures how long each call takes to return, whether or not the call compressed anything.

That fails in the worst direction. Suppose the pipeline takes 100 ms in this process, and the worker dies 5 ms after its start in every run. The medians are then 100 and 5, `overhead` is -95, and the program exits with 0 as if the goal were met. The opposite case misleads as well: if only the in-process runs fail early, the worker is charged for a whole compression. With the result checked, the first failed worker run prints its kind, code and detail on standard error, and the program exits with 2.

I choose 2 because the program already returns 2 when Ghostscript cannot make the tiny PDF. That is the same situation, since no verdict is possible. Returning 1 would mix a broken setup with a real regression, and whoever runs the benchmark needs to tell those apart. The comment at the top of the file should state the three statuses, because they are the part a script relies on.

I also consider skipping failed runs and taking the medians of the rest. That would hide a worker that fails now and then, and the printed number of runs would no longer match the number of samples. The input is one small PDF that ought to compress every time, so a single failure is reason enough to stop. The times of the failed run may already be in the vectors by then, but nothing reads them, because the program returns before any median is taken.

The run count has a similar hole. `std::atoi` turns both "0" and "ten" into 0, the loop body then never executes, and `Median` is handed empty vectors, from which it cannot give a middle value. Under the new check both arguments print that the number of runs must be at least 1 and exit with 2 before the temporary folder is touched. A negative count goes the same way, while "1" still works and gives medians of one sample each.

The next weakness is how the samples are taken. Each round makes four compressions: two for the wall times and two more for the processor times. The two printed overheads thus describe different compressions, and half of the work serves only to repeat the other half. Reading `CpuMilliseconds` before and after the call that `Milliseconds` times gives both values from one compression. `CpuMillisecondsOf` then has no user left and can go. The loop needs two compressions per round instead of four, and the printed "runs each" becomes the true number of compressions each way.

With two times for each way, four parallel vectors are easy to mix up. A small `Samples` struct with a `wall` and a `cpu` vector keeps the two times of one way together, so the measuring code receives one target instead of two. One lambda, `measured`, then serves both ways: it claims the output, takes the times, removes the output and checks the result. The lambdas `here` and `viaWorker` shrink to what really differs between them, and each returns its result.

Checking the result makes the claimed output matter too. Today `MakeOutputPath` runs once, before the loop, and each run deletes `job.output` afterwards. Only the first compression therefore finds the empty file that was claimed for it, and the others start without one. The pipeline is meant to write into a claimed output, so it should get one every time; whether it would tolerate a missing file is not something a benchmark should depend on. Building the job inside `measured` claims the name anew for each compression, and since the previous output is gone by then, the same name should normally be free again.

Claiming stays outside the timed part, as it does now. Removing the output moves out of it, which is a small change to the absolute figures. It was counted for both ways, so it should nearly cancel in the difference, and it is not a cost of the worker anyway. Creating and removing the scratch folder stays inside `here`, because the worker presumably has to provide a scratch folder of its own and the two ways should remain comparable.

Some order has to be kept as well. The in-process run still comes before the worker run in every round, so a machine that grows busier slows both about alike. The loop stops as soon as one compression fails, and `&&` keeps the worker from starting when the in-process run has just failed. The temporary folder is removed before the failure return, so a failed benchmark leaves nothing of its own folder behind.

The checks worth making by hand are few. An argument of 0 must give the message and status 2, and an argument of 1 must print both result lines. With the worker program made unavailable, the benchmark must name the worker as the way that failed, print no medians and exit with 2. A normal run must keep the wording of its two lines, because only the expressions passed to `std::printf` change there.

@@ -1,7 +1,9 @@
 // What a worker process costs per file: a tiny PDF compressed through the same pipeline in this
 // process and in a worker, taking turns, many times (Ghostscript's own messages go to standard
 // error). Prints the medians of the wall time and of the processor time, and the differences;
-// the goal is under 30 ms per file.
+// the goal is under 30 ms per file. Exits with 0 when the goal is met, 1 when it is missed and 2
+// when there is no verdict: the run count is below 1, the PDF cannot be made or a compression
+// fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,17 +46,20 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-template <typename Action>
-double CpuMillisecondsOf(Action action) {
-    const double start = CpuMilliseconds();
-    action();
-    return CpuMilliseconds() - start;
-}
+// The times of one way of compressing, in milliseconds: one value of each kind per run.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "brindle-worker-bench";
     fs::remove_all(folder);
@@ -70,33 +75,48 @@
     settings.saveSamePath = 1;
     settings.compressDpi = 150;
     const std::wstring source = platform::Utf8ToWide(tiny);
-    std::vector<double> inProcess, worker, inProcessCpu, workerCpu;
+    Samples inProcess, worker;
     // The same pipeline both ways: only the worker's start, channel and end differ.
-    const CompressJob job{0, source, MakeOutputPath(source), L"", std::nullopt};
-    const auto viaWorker = [&] {
-        RunJobInWorker(job, CompressOptions{150}, nullptr);
+    const auto viaWorker = [](const CompressJob& job) {
+        return RunJobInWorker(job, CompressOptions{150}, nullptr);
+    };
+    const auto here = [](const CompressJob& job) {
+        const std::wstring scratch = platform::CreateTempFolder(L"brindle");
+        const CompressResult result = RunCompressPipeline(job, CompressOptions{150}, scratch, {});
+        fs::remove_all(platform::NativePath(scratch));
+        return result;
+    };
+    // One compression, both of its times taken; false when it failed, since a compression that
+    // gives up early would pass for a fast one. The output is claimed and removed untimed.
+    const auto measured = [&](const char* way, const auto& compress, Samples& samples) {
+        const CompressJob job{0, source, MakeOutputPath(source), L"", std::nullopt};
+        CompressResult result;
+        const double cpuStart = CpuMilliseconds();
+        samples.wall.push_back(Milliseconds([&] { result = compress(job); }));
+        samples.cpu.push_back(CpuMilliseconds() - cpuStart);
         fs::remove(platform::NativePath(job.output));
-    };
-    const auto here = [&] {
-        const std::wstring scratch = platform::CreateTempFolder(L"brindle");
-        RunCompressPipeline(job, CompressOptions{150}, scratch, {});
-        fs::remove(platform::NativePath(job.output));
-        fs::remove_all(platform::NativePath(scratch));
+        if (result.kind == CompressResult::Kind::Success)
+            return true;
+        std::fprintf(stderr, "no verdict: a compression %s failed (kind %d, code %d) %s\n", way,
+                     static_cast<int>(result.kind), result.code,
+                     platform::WideToUtf8(result.detail).c_str());
+        return false;
     };
     // Taking turns, so that a machine growing busier slows both alike.
-    for (int i = 0; i < runs; ++i) {
-        inProcess.push_back(Milliseconds(here));
-        worker.push_back(Milliseconds(viaWorker));
-        workerCpu.push_back(CpuMillisecondsOf(viaWorker));
-        inProcessCpu.push_back(CpuMillisecondsOf(here));
-    }
+    bool succeeded = true;
+    for (int i = 0; i < runs && succeeded; ++i)
+        succeeded = measured("in process", here, inProcess) &&
+                    measured("in a worker", viaWorker, worker);
     fs::remove_all(folder);
-    const double overhead = Median(worker) - Median(inProcess);
+    if (!succeeded)
+        return 2;
+    const double overhead = Median(worker.wall) - Median(inProcess.wall);
     std::printf(
         "tiny PDF, %d runs each (median): in process %.1f ms, in a worker %.1f ms; "
         "processor time %.1f ms and %.1f ms\n",
-        runs, Median(inProcess), Median(worker), Median(inProcessCpu), Median(workerCpu));
+        runs, Median(inProcess.wall), Median(worker.wall), Median(inProcess.cpu),
+        Median(worker.cpu));
     std::printf("worker overhead per file: %.1f ms, of processor time %.1f ms (goal < 30 ms)\n",
-                overhead, Median(workerCpu) - Median(inProcessCpu));
+                overhead, Median(worker.cpu) - Median(inProcess.cpu));
     return overhead < 30 ? 0 : 1;
 }
